The composition root tests for meeting intelligence leave three things unchecked. No case covers automatic summaries being switched off. The wipe test only looks at a meeting without a transcript, so it never shows that a stored summary goes. The "open summary" test works with a single project, so a newer meeting in another project could be picked unnoticed. Please cover these: with the preference off, a finished meeting stays unsummarized; wiping one project's knowledge removes its summary but leaves another project's; erasing all data removes that one too; and the shortcut follows the selected project.

The root carries several promises about summaries that concern more than one store at once. `meetingFinished` summarizes only when automatic summaries are on, `deleteProjectKnowledge` wipes one project's records and summaries, `eraseAllData` wipes everything, and `openLatestSummary` asks for the selected project's newest finished meeting. Each promise has a boundary, either a preference or a project, and I want a test on each of those boundaries.

The wipe test shows the gap most clearly. It calls `generate` on a meeting named `empty` and relies on the run staying recorded for the wipe to remove. That proves the run state is forgotten. It proves nothing about stored summaries, because its own comment says that no summary can come of such a run. A `deleteProjectKnowledge` that refreshed the run states and left every summary row in the database would satisfy it.

The shortcut test has a similar blind spot. Its meetings all go to `projectID`, and the interrupted one is expected as `newestFinished`. If the root queried the newest finished meeting of the whole database, the result would be the same id, because no other project has a meeting. The status rule is pinned down, but the project rule is not.

The automatic summary needs a negative case. The present check ends with one chat completion request for the meeting that qualifies and no summary for `three`, so the segment threshold is covered. The preference is a separate condition. If it were ignored, users would pay for model requests they had declined, and nothing in these checks would notice.

A concrete shortcut example: a meeting `here` in the first project starts at `start`, and a meeting `elsewhere` in a second project starts at `start.addSecs(60)`. With the first project selected, the right answer is `here`, while a query that ignores the project gives `elsewhere`. The present test never builds that arrangement, so both behaviours pass. The new case expects `here`, then selects the second project and expects `elsewhere`. The second half also excludes an implementation that always uses the first project.

A concrete wipe example: two meetings with four segments each, `wiped` in the first project and `kept` in the second, both summarized before anything is deleted. After `deleteProjectKnowledge(projectID)`, `hasSummary(wiped)` must be false and `hasSummary(kept)` must be true. After `eraseAllData`, `hasSummary(kept)` must be false as well. The present test cannot tell a wipe that is too narrow from one that is too broad, because it has no summary to lose in either project.

I could extend the two-round wipe loop instead of writing a separate case. I prefer the separate case, because the loop creates a fresh meeting in each round and treats the two kinds of wipe alike. The stored-summary scenario needs them in sequence on the same data: the narrow wipe first, with a survivor, then the complete erase. Merging the two would add more branches on `round` and make a failure harder to read.

The loop still deserves one sharper check. `ASSERT_TRUE(env->intelligence().run(empty))` accepts any run state, and `refresh` is documented to forget failed runs while running ones stay. Adding `EXPECT_FALSE(env->intelligence().isRunning(empty))` states that the recorded run has ended. This follows from what the test already demands, since the run has to disappear after the wipe.

The second project needs care, because `ProjectStore::create` also selects the project it inserts. A test that forgot this would have the wrong selection when the shortcut runs. The `addProject` helper therefore remembers `selectedID`, creates the project and puts the earlier selection back. It returns an empty string when the insert fails, and both callers assert that the id is not empty before they store meetings under it. The list is also re-sorted after a create, so each case reads `front().id` before it adds the second project.

For stored summaries I want the path a user takes with one meeting, so `summarize` queues one scripted answer, awaits `generate` and reports whether a summary exists. The result is asserted with `ASSERT_TRUE`, because a wipe check on a summary that was never written would pass for the wrong reason. Writing summary rows directly into the database is the alternative, but that would tie the test to the table layout, whereas `generate` and `repository().summary` are the interface the program uses.

In the preference case, the absence of a summary is only meaningful once the work has ended. Reporting through `onMeetingFinished` and checking immediately would pass simply because nothing has had time to happen. I therefore await `env->meetingFinished` directly while the preference is off, then check that there is no summary, no run state and a chat completion count of 0. The run state matters because an attempt that failed before reaching the server would otherwise go unseen.

The same case then turns the preference on and reports the same meeting through the session's callback, this time waiting with `spinUntil`. The summary must appear and the count must become 1. This shows that the preference was what held the meeting back, not its segment count or a broken setup. With only the first half, a root that never summarized anything would pass that case.

Two tests now listen to `SummaryRequest::changed`, so the list of requests and its connection move into the fixture as `requests` and `recordRequests`. The existing shortcut test keeps its expectations and only loses its local copy of that plumbing. Since the fixture now declares members of type `std::vector` and uses `std::optional`, I include both standard headers directly. In the project case I clear `requests` after changing the selection, so that `front()` can only hold what the second `perform` asked for.

No check goes away, and nothing outside the tests has to change. I deliberately do not assert the summary's text, the exact value of `version`, or what the shortcut does in a project without finished meetings. The first two would bind these cases to details that probably belong to the store's own tests, and the third is not settled by the comment on `openLatestSummary`. What remains pinned down is the preference, the project limit of the wipe, the reach of the erase and the project limit of the shortcut.

@@ -1,5 +1,6 @@
-// The meeting intelligence in the composition root: the summary after a meeting,
-// the "open summary" shortcut, and the refresh after wipes.
+// The meeting intelligence in the composition root: the summary after a meeting
+// and the preference for it, the "open summary" shortcut in the selected project,
+// and what wipes do to failed runs and stored summaries.
 
 #include "AppFixture.h"
 
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
         return s;
     }
 
+    // The id of a new project; empty when it could not be stored. Creating a project selects it,
+    // so the earlier selection is put back.
+    QString addProject(const QString& name)
+    {
+        const std::optional<QString> selected = env->projects().selectedID();
+        const std::optional<Project> project = await(env->projects().create(name));
+        env->projects().setSelectedID(selected);
+        return project ? project->id : QString();
+    }
+
     QString addMeeting(const QString& projectID, int segments, const QDateTime& start,
                        const QString& status = QStringLiteral("completed"))
     {
@@ -60,7 +74,23 @@
 
     bool hasSummary(const QString& meetingID) { return bool(await(env->intelligence().repository().summary(meetingID))); }
 
+    // Summarizes the meeting as on the user's request; true when a summary is stored afterwards.
+    bool summarize(const QString& meetingID)
+    {
+        language.enqueue(Route::chatCompletions, Answer::json(200, summaryAnswer()));
+        await(env->intelligence().generate(meetingID));
+        return hasSummary(meetingID);
+    }
+
+    // From here on, `requests` collects what the main window is asked to open.
+    void recordRequests()
+    {
+        QObject::connect(&env->summaryRequest(), &SummaryRequest::changed,
+                         [this](const std::optional<QString>& id) { requests.push_back(id); });
+    }
+
     FakeOpenAIServer language;
+    std::vector<std::optional<QString>> requests;
 };
 
 TEST_F(MeetingIntelligenceRootTests, aFinishedMeetingIsSummarizedFromFourStoredSegments)
@@ -85,6 +115,27 @@
     EXPECT_EQ(language.requestCount(Route::chatCompletions), 1);
 }
 
+TEST_F(MeetingIntelligenceRootTests, aFinishedMeetingIsSummarizedOnlyWhileAutomaticSummariesAreOn)
+{
+    makeRoot(setupWithModel());
+    env->preferences().setAutoSummarizeMeetings(false);
+    const QString projectID = env->projects().projects().front().id;
+    const QString meeting = addMeeting(projectID, 4, QDateTime::currentDateTimeUtc().addSecs(-600));
+
+    // Awaited directly, so the work has ended when the absence of a summary is checked.
+    await(env->meetingFinished(meeting, projectID));
+    EXPECT_FALSE(hasSummary(meeting));
+    EXPECT_FALSE(env->intelligence().run(meeting));
+    EXPECT_EQ(language.requestCount(Route::chatCompletions), 0);
+
+    // The same meeting with the preference on: nothing else held it back.
+    env->preferences().setAutoSummarizeMeetings(true);
+    language.enqueue(Route::chatCompletions, Answer::json(200, summaryAnswer()));
+    env->session().onMeetingFinished(meeting, projectID);
+    ASSERT_TRUE(spinUntil([&] { return hasSummary(meeting); }));
+    EXPECT_EQ(language.requestCount(Route::chatCompletions), 1);
+}
+
 TEST_F(MeetingIntelligenceRootTests, wipingKnowledgeOrAllDataForgetsFailedRuns)
 {
     makeRoot(setupWithModel());
@@ -96,6 +147,7 @@
         // come of this; what matters is that the run stays recorded for the wipe to remove.
         await(env->intelligence().generate(empty));
         ASSERT_TRUE(env->intelligence().run(empty));
+        EXPECT_FALSE(env->intelligence().isRunning(empty));
         // Read after the run has ended, so that a higher number later can only come from the wipe.
         const int version = env->intelligence().version();
         if (round == 0)
@@ -107,6 +159,26 @@
     }
 }
 
+TEST_F(MeetingIntelligenceRootTests, wipingKnowledgeTakesOneProjectsSummariesAndErasingTakesTheRest)
+{
+    makeRoot(setupWithModel());
+    const QString projectID = env->projects().projects().front().id;
+    const QString otherID = addProject(QStringLiteral("Second Project"));
+    ASSERT_FALSE(otherID.isEmpty());
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const QString wiped = addMeeting(projectID, 4, start);
+    const QString kept = addMeeting(otherID, 4, start);
+    ASSERT_TRUE(summarize(wiped));
+    ASSERT_TRUE(summarize(kept));
+
+    await(env->deleteProjectKnowledge(projectID));
+    EXPECT_FALSE(hasSummary(wiped));
+    EXPECT_TRUE(hasSummary(kept));
+
+    await(env->eraseAllData());
+    EXPECT_FALSE(hasSummary(kept));
+}
+
 TEST_F(MeetingIntelligenceRootTests, theOpenSummaryShortcutAsksForTheNewestFinishedMeeting)
 {
     int opened = 0;
@@ -121,9 +193,7 @@
     // one in the middle is the right answer.
     addMeeting(projectID, 1, start.addSecs(120), QStringLiteral("active"));
 
-    std::vector<std::optional<QString>> requests;
-    QObject::connect(&env->summaryRequest(), &SummaryRequest::changed,
-                     [&](const std::optional<QString>& id) { requests.push_back(id); });
+    recordRequests();
     env->perform(ShortcutAction::openSummary);
     ASSERT_TRUE(spinUntil([&] { return !requests.empty(); }));
     EXPECT_EQ(requests.front(), newestFinished);
@@ -139,4 +209,30 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(MeetingIntelligenceRootTests, theOpenSummaryShortcutStaysInTheSelectedProject)
+{
+    makeRoot(setupWithModel());
+    env->setOpenMainWindow([] {});
+    const QString projectID = env->projects().projects().front().id;
+    const QString otherID = addProject(QStringLiteral("Second Project"));
+    ASSERT_FALSE(otherID.isEmpty());
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString here = addMeeting(projectID, 1, start);
+    // Newer than the other one: a choice over all projects would give this meeting both times.
+    const QString elsewhere = addMeeting(otherID, 1, start.addSecs(60));
+
+    recordRequests();
+    env->projects().setSelectedID(projectID);
+    requests.clear();
+    env->perform(ShortcutAction::openSummary);
+    ASSERT_TRUE(spinUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests.front(), here);
+
+    env->projects().setSelectedID(otherID);
+    requests.clear();
+    env->perform(ShortcutAction::openSummary);
+    ASSERT_TRUE(spinUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests.front(), elsewhere);
+}
+
 } // namespace
